When a user chooses a file that is no EGM2008 grid, the verdict gives only its size in bytes, even where its length or first four bytes show what went wrong. Two mistakes can be recognised: a download still packed as gzip, zip, bzip2, xz, 7z or zstd, and a file with exactly the length of one of the three grids' values stored without record markers. The problem note should say so after its present text, so that the user knows what to do next. Files recognised as neither should keep today's note.

JudgeGridProbe ends its search for a kind when MarkerKind finds no grid whose row length the first record marker holds. At that point it sets verdict.problem to NoGridFileNote(probe.length) and returns. That note reads "empty" or "no EGM2008 grid file: 1234 bytes", so the length is the only fact about the file that reaches the user.

The probe knows more than that. It keeps the first four bytes in both byte orders, as littleMarker and bigMarker, and these bytes are where common packed formats put their signature. The exact length is also telling, because a grid written without its record markers has a length that follows directly from the rows and columns. Both facts are already in GridProbe when the note is made, and the note uses neither of them to explain the refusal.

These two cases deserve an explanation because the user can act on it. Large grids are usually passed around packed, so choosing the download itself instead of its contents is an easy mistake. Stripping the markers is an easy mistake too, when somebody rewrites the file as a plain array. In both cases a bare byte count makes the user suspect a broken download, although the data may be perfectly good.

I keep the hint inside this file and derive it from the GridProbe that JudgeGridProbe already receives. A new field in GridProbe would need a change to the header, and it would only repeat what bigMarker and length hold. The engine's message texts normally live behind messages.hpp, and NoGridFileNote would be the natural home for the wording. However, it takes only the length, so a packed format could not reach it without a new signature. Appending a short parenthesis to its result leaves that function and its other possible callers alone.

For the signatures I use a small table of mask, expected word and name, matched against bigMarker. The big-endian reading holds the bytes in file order, so each constant reads as the bytes stand in the file. gzip is matched on three bytes, 1F 8B 08, where the third is the deflate method, and bzip2 on the three letters "BZh". zip, xz, 7z and zstd use all four bytes. The xz and 7z signatures are really six bytes long, but their first four are distinctive enough for a hint that never changes the rest of the verdict.

For the marker-less case I need the number of rows separately from the file length. At present GridFileLength picks 10801, 4321 or 1081 in a local expression. I move that choice into a RowsOf helper that both computations call, so the row counts still stand in one place. GridFileLength keeps its formula, (columns + 2) * 4 * rows, and returns the same values as before.

Take a gzip file of 5,000,000 bytes that begins with 1F 8B 08 00. Its bigMarker is 0x1F8B0800, and neither reading of the word is 8640, 34560 or 86400, which are the row lengths in bytes. Today the note is "no EGM2008 grid file: 5000000 bytes". With the change it becomes "no EGM2008 grid file: 5000000 bytes (gzip file, not unpacked)".

Now take the values of a 10' grid written without markers, which is 2160 columns times 1081 rows times 4 bytes, or 9,339,840 bytes. The true file has 9,348,488 bytes, and the difference is the 8 marker bytes of each of the 1081 rows. If the first value does not happen to look like a row length, today's note is "no EGM2008 grid file: 9339840 bytes". The new note appends "(the length of a 10' x 10' grid without record markers)". I word it as a statement about the length because nothing in the probe proves that the contents are undulations.

The order of the checks matters. MarkerKind still runs first, so a file of 9,339,840 bytes that does begin with a valid 10' marker is still called a truncated grid, which is the better explanation. Within the hint, the packed signature comes before the length, since three or four specific bytes say more than a length that matches by chance. An empty file has zero in both markers and a length of 0, so it matches neither test and its note stays "empty". A file shorter than four bytes also leaves the markers at zero and gets no signature hint.

Only the text of problem changes, and only on this one path. The verdict still has no size and no byte order there, so file_drop.cpp, which asks JudgeGridFile for a size, still finds none for these files. The header describes this note as "no EGM2008 grid file: <n> bytes", and that remains exactly how it begins. It is still a single line, which suits a status line, though I should check that the window has room for the longer marker-less variant.

Two comments need attention. The one in ProbeGridFile says both readings are kept because the order can be chosen only after the size is known. That is no longer the whole reason once the big-endian word also serves the signature match, so I extend it. The summary at the top of the file should also mention that the note on a file that is no grid can carry a hint.

A test can build GridProbe values directly and does not need large files. It should pin one note for each packed format, including two bzip2 block sizes so that the mask is exercised, and one marker-less length for each of the three sizes. A length one byte off should give the plain note, and so should ordinary text. Another case should hold a valid first marker at the marker-less length and expect the truncation note. Finally, GridFileLength should still give 9,348,488, 149,368,328 and 933,292,808.

@@ -2,6 +2,8 @@
  * Identifies what a file is from its length and first four bytes: an older model's file, one of
  * the three EGM2008 grid sizes with its byte order, or neither. ProbeGridFile gathers these facts.
  * JudgeGridProbe turns them into a verdict with a problem note, and JudgeGridFile chains the two.
+ * The note on a file that is no grid ends with a hint when the same facts show a packed file or a
+ * grid's values without their record markers.
  * GridOfKind builds a descriptor once the size and order are known.
  */
 #include "engine/grid_probe.hpp"
@@ -16,13 +18,22 @@
 
 namespace egm2008::engine {
 
+namespace {
+
+// Rows of a grid of `size`, from 90 N to 90 S with both poles.
+std::uint64_t RowsOf(GridSize size) {
+    return size == GridSize::Grid1x1       ? 10801
+           : size == GridSize::Grid2_5x2_5 ? 4321
+                                           : 1081;
+}
+
+}  // namespace
+
 std::int64_t ColumnsOf(GridSize size) { return LastColumnOf(size) + 1; }
 
 std::uint64_t GridFileLength(GridSize size) {
     const auto columns = static_cast<std::uint64_t>(ColumnsOf(size));
-    const std::uint64_t rows = size == GridSize::Grid1x1       ? 10801
-                               : size == GridSize::Grid2_5x2_5 ? 4321
-                                                               : 1081;
+    const std::uint64_t rows = RowsOf(size);
     // Each row is a record of its values framed by two 4-byte markers. For 10': (2160 + 2) × 4 ×
     // 1081 = 9,348,488 bytes.
     return (columns + 2) * 4 * rows;
@@ -35,7 +46,8 @@
     unsigned char bytes[4] = {0, 0, 0, 0};
     // A file too short for any marker is too short for any grid; its length says so.
     if (ReadAt(fd, bytes, 4, 0)) {
-        // Both readings are kept because the order can be chosen only after the size is known.
+        // Both readings are kept because the order can be chosen only after the size is known. The
+        // big-endian one also holds the bytes in file order, as PackingOf compares them.
         probe.littleMarker = DecodeWord32(bytes, false);
         probe.bigMarker = DecodeWord32(bytes, true);
     }
@@ -64,6 +76,54 @@
 }
 
 namespace {
+
+// How the files of a packed format begin: their first four bytes as a big-endian word, of which
+// only the bits in `mask` are fixed.
+struct PackedFormat {
+    std::uint32_t mask;
+    std::uint32_t start;
+    const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {0xFFFFFF00u, 0x1F8B0800u, "gzip"},   // two fixed bytes, then 8 for deflate
+    {0xFFFFFFFFu, 0x504B0304u, "zip"},    // "PK", 3, 4
+    {0xFFFFFF00u, 0x425A6800u, "bzip2"},  // "BZh", then the block size
+    {0xFFFFFFFFu, 0xFD377A58u, "xz"},     // the first four of six bytes
+    {0xFFFFFFFFu, 0x377ABCAFu, "7z"},     // the first four of six bytes
+    {0xFFFFFFFFu, 0x28B52FFDu, "zstd"},
+};
+
+// The name of the packed format the file begins as; nullptr when it begins as none.
+const char* PackingOf(const GridProbe& probe) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if ((probe.bigMarker & format.mask) == format.start) return format.name;
+    }
+    return nullptr;
+}
+
+// The grid size as the problem notes spell it.
+const char* SizeText(GridSize size) {
+    return size == GridSize::Grid1x1       ? "1' x 1'"
+           : size == GridSize::Grid2_5x2_5 ? "2.5' x 2.5'"
+                                           : "10' x 10'";
+}
+
+// What a file that is no grid seems to be instead, to follow NoGridFileNote; "" when neither its
+// first bytes nor its length tell.
+std::string NoGridHint(const GridProbe& probe) {
+    if (const char* packing = PackingOf(probe)) {
+        return std::string(" (") + packing + " file, not unpacked)";
+    }
+    for (const GridSize size : kGridSizes) {
+        // The values alone, 4 bytes each, without the two markers of every row.
+        const auto columns = static_cast<std::uint64_t>(ColumnsOf(size));
+        if (probe.length != columns * 4 * RowsOf(size)) continue;
+        return std::string(" (the length of a ") + SizeText(size) +
+               " grid without record markers)";
+    }
+    return "";
+}
 
 // The grid whose row length the first record marker holds, in the order it reads so.
 bool MarkerKind(const GridProbe& probe, GridSize& size, bool& bigEndian) {
@@ -111,7 +171,8 @@
     // Without a grid length, a first marker equal to some size's row length marks the file as that
     // grid of the wrong length.
     if (!MarkerKind(probe, size, bigEndian)) {
-        verdict.problem = NoGridFileNote(probe.length);
+        // The hint only lengthens the note: such a file still has no size and no byte order.
+        verdict.problem = NoGridFileNote(probe.length) + NoGridHint(probe);
         return verdict;
     }
     verdict.size = size;
